On Linux, an array of 4 MB or more always occupies whole 2 MB pages. A result just past such a boundary therefore wastes almost 2 MB for as long as Python holds it, up to about a third of what the array takes. The allocation also briefly asks for 2 MB beyond that, and fails if just this extra is refused. Large arrays of modest size should take little more memory than they hold, and an array should not be refused while a smaller request or the heap could still provide it. Zero-filled contents, freeing and the 4 MB threshold stay as they are.

Arrays of `kMapped` bytes or more, which is 4 MB, get a mapping of their own on Linux. `mapped_length` rounds the requested bytes up to a multiple of `kLargePage`, which is 2 MB, and `map_zeroed` places the block on a 2 MB boundary and advises large pages. This is good for speed, because one fault then zeroes and maps 2 MB. The cost is in the last page, and nothing in the present lines limits that cost relative to the size of the array.

A 725 x 725 result shows it. It holds 4,205,000 bytes, which is 10,696 bytes more than two large pages. `mapped_length` returns 6,291,456, so 2,086,456 bytes of the block belong to no element. Address space alone would be cheap, but the range is marked with `MADV_HUGEPAGE`. When the kernel follows the advice, the first write into those last 10,696 bytes backs the whole third page with real memory.

That memory is not short-lived. The module hands a created array to Python as the result and frees it through a capsule that calls `destroy`, so the spare part lives as long as the numpy array does. A script that keeps a few hundred results of this size pays for half as much memory again as its data needs.

The second weakness is in how the alignment is obtained. `map_zeroed` maps `length + kLargePage` and trims both ends. For the 725 x 725 array that is a request for 8,388,608 bytes. If the process has an address-space limit, or the system accounts strictly for committed memory, this request can be refused although the block itself would fit. `map_zeroed` then returns null, `allocate` returns false, and the module raises its out-of-memory error, although the alignment is only an optimisation.

For the length, I let a block end on a small page when rounding up to 2 MB would add too much. The simplest rule would be to round to small pages always, but that gives up large pages where they cost almost nothing: a block that lacks only 100 KB to the next boundary would fault its whole tail in 4 KB steps. So I keep the large rounding whenever the spare part is at most one eighth of the requested bytes, and use the system's page size otherwise.

One eighth has a convenient consequence. From 16 MB on, an eighth of the size is at least 2 MB, and the spare part is always below 2 MB, so such blocks keep exactly the length they have now. Only blocks between 4 MB and 16 MB can change. In that range the small-page tail stays short: the spare part must exceed 512 KB for the rule to apply, so the tail is under 1.5 MB, which is fewer than 384 faults with 4 KB pages.

With the new rule the 725 x 725 array has a spare part of 2,086,456 against an allowance of 525,625, so it is rounded to small pages. With 4 KB pages that gives 4,206,592 bytes instead of 6,291,456. A 1500 x 1500 array holds 18,000,000 bytes and rounds to 18,874,368. Its spare part of 874,368 is below the allowance of 2,250,000, so its length is the same before and after.

`unmap` receives only the pointer and the bytes, and recomputes the length through `mapped_length`. The new rule must therefore depend on nothing but the bytes and values that are constant during the process. The page size qualifies, and I read it once through `sysconf` rather than assuming 4096, because some Linux systems use larger pages and `munmap` needs a start address on a real page boundary when the surplus is trimmed. Recording the mapped length in the array would be an alternative, but `bytes` already has its own meaning and the pure function makes a second field unnecessary.

The advice can still cover the whole block. The kernel can use a large page only where a complete aligned one fits into the mapping, and a tail shorter than 2 MB offers no such place. Advising only the leading part would gain nothing and would split the block into two mappings with different flags, which counts against the limit on mappings per process.

For the refusal, I separate the aligned attempt from the plain one. The aligned attempt stays first, since it is the fast case and does what the code does today. If it fails, the same length is requested without the extra 2 MB. The resulting block may start anywhere on a page boundary, so it may hold one large page fewer, but it is zero-filled, has the length that `unmap` will compute, and needs no trimming.

If even that is refused, the heap is the last resort. A process can run out of mappings while the heap can still grow, so `calloc` is not merely the same question asked again. The memory must then be recorded as `Heap`, because `release` chooses between `free` and `unmap` from that field alone. I put the choice and the record together in one helper that `allocate` calls. This also leaves a single `calloc` call in place of the two that the platform branches need now, and other platforms go straight to it.

A request that truly cannot be met still fails. All three attempts return null, `allocate` returns false with `data` null and `memory` still `Borrowed`, and callers raise what they raise today. The failing path costs two more attempts, which does not matter. Blocks below 4 MB never reach the mapping code: 724 x 724 is 4,193,408 bytes and comes from `calloc` as before.

A test of the length should create arrays of 725 x 725 and 1500 x 1500 and compare the size of their mappings with the expected values, taking the system's page size into account. It should write the last element of each, check that a fresh array reads as zeros, and release the arrays repeatedly while watching that the process's mapped size does not grow. That last check would expose any disagreement between mapping and unmapping.

A test of the refusal is best run in a child process with an address-space limit that leaves room for the block but not for another 2 MB. The array should then be created, be zero-filled and be freed without error. With a limit far below the block's size, `allocate` should still return false. The exact margin depends on what the process has mapped already, so the test has to measure that before it sets the limit.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tfmex::python {
@@ -15,28 +16,65 @@
 thread_local Call* g_current = nullptr;
 
 #ifdef __linux__
-// Blocks of this many bytes and more are mapped on their own, in whole 2 MB
-// pages on a 2 MB boundary marked for large pages: a large result is then
-// zeroed and mapped in a fault per 2 MB rather than per 4 KB, and never
+// Blocks of this many bytes and more are mapped on their own, from a 2 MB
+// boundary where one can be had, and marked for large pages: a large result is
+// then zeroed and mapped in a fault per 2 MB rather than per 4 KB, and not
 // written with zeros that its gateway overwrites.
 constexpr std::size_t kMapped = std::size_t{4} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-
+// A block is rounded up to whole large pages when that adds at most its bytes
+// divided by this, which holds for every block from 16 MB on. Otherwise it ends
+// with a small page: the last large page would be backed by memory in full for
+// the few elements in it, for as long as the result lives.
+constexpr std::size_t kSpareDivisor = 8;
+
+// The system's ordinary page, on whose boundaries a mapping starts and ends.
+std::size_t small_page() {
+  static const std::size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return size;
+}
+
+std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The length of the mapping that holds a block. It follows from the block's
+// bytes alone, so that unmap arrives at the length map_zeroed used.
 std::size_t mapped_length(std::size_t bytes) {
-  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
-}
-
-void* map_zeroed(std::size_t bytes) {
-  const std::size_t length = mapped_length(bytes);
-  void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* first = static_cast<char*>(raw);
+  const std::size_t large = round_up(bytes, kLargePage);
+  if (large - bytes <= bytes / kSpareDivisor) return large;
+  return round_up(bytes, small_page());
+}
+
+// Fresh zero pages wherever the system puts them; null when it refuses.
+void* map_pages(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh zero pages from a 2 MB boundary, cut out of a mapping that is 2 MB
+// longer; null when the system refuses the longer one.
+void* map_aligned(std::size_t length) {
+  auto* first = static_cast<char*>(map_pages(length + kLargePage));
+  if (first == nullptr) return nullptr;
   char* start =
       first + (kLargePage - reinterpret_cast<std::uintptr_t>(first) % kLargePage) % kLargePage;
   if (start > first) munmap(first, static_cast<std::size_t>(start - first));
   char* const end = first + length + kLargePage;
   if (end > start + length) munmap(start + length, static_cast<std::size_t>(end - start - length));
+  return start;
+}
+
+void* map_zeroed(std::size_t bytes) {
+  const std::size_t length = mapped_length(bytes);
+  void* start = map_aligned(length);
+  // The boundary only saves faults: where the 2 MB to cut it from are too
+  // much, the block alone may still fit.
+  if (start == nullptr) start = map_pages(length);
+  if (start == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(start, length, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
 #endif
@@ -45,6 +83,23 @@
 
 void unmap(void* p, std::size_t bytes) { munmap(p, mapped_length(bytes)); }
 #endif
+
+// A zero-filled block, with the way to free it in `memory`; null when it
+// cannot be had in any way.
+void* take_zeroed(std::size_t bytes, mxArray_tag::Memory* memory) {
+#ifdef __linux__
+  if (bytes >= kMapped) {
+    if (void* p = map_zeroed(bytes)) {
+      *memory = mxArray_tag::Memory::Mapped;
+      return p;
+    }
+    // A process may have used up its mappings while its heap can still grow,
+    // so a refused mapping is not the last word.
+  }
+#endif
+  *memory = mxArray_tag::Memory::Heap;
+  return std::calloc(bytes, 1);
+}
 
 }  // namespace
 
@@ -58,18 +113,8 @@
   if (__builtin_mul_overflow(rows, cols, &count) || __builtin_mul_overflow(count, 8, &bytes))
     return false;
   if (bytes == 0) return true;
-  void* p = nullptr;
-  mxArray_tag::Memory memory = mxArray_tag::Memory::Heap;
-#ifdef __linux__
-  if (bytes >= kMapped) {
-    p = map_zeroed(bytes);
-    memory = mxArray_tag::Memory::Mapped;
-  } else {
-    p = std::calloc(bytes, 1);
-  }
-#else
-  p = std::calloc(bytes, 1);
-#endif
+  mxArray_tag::Memory memory = mxArray_tag::Memory::Borrowed;
+  void* p = take_zeroed(bytes, &memory);
   if (p == nullptr) return false;
   a->data = static_cast<double*>(p);
   a->memory = memory;
